The save store tests build their broken save files by hand again and again. In the damaged-file test, several cases repeat the same steps to copy the good chunk, alter it and hand it back. Shortened chunks are spelled out as iterator arithmetic in more than one test, and two tests each create the save folder before writing a prepared file into it. The repetition hides the one detail that makes each case different. Please remove it, so that a case shows just its own damage. The cases, their descriptions, their bytes and the checks must stay as they are.

The damaged-file test derives most of its inputs from one good chunk, and the way it does so is repeated. The bodies of flip, withLength and invalidUtf8 all start with Bytes b = good and end with return b. The case called "a wrong second magic" does the same inside a lambda that is called on the spot. In each of them the informative part is small: an XOR, a PutInt32 call, a 0xFF byte with a recomputed checksum, or a memcpy. The rest is scaffolding that a reader has to check four times.

Shortening a chunk has the same problem. The expression that takes a vector from begin() to begin() plus a cast offset appears for the cuts of 0 to 20 bytes, for the cut at the payload's last byte, and again in the test of interrupted writes. The second of these also depends on payloadEnd, which is just good.size() under another name and suggests a distinction that does not exist.

The third repetition is the placing of a file. The damage loop and the test that a good file wins over its backup both create the "files" folder and then call WriteFile on SavePath(). The interrupted-write test only calls WriteFile, probably because an earlier save has already created the folder. Whoever adds a test has to remember which of the two situations applies, although the intent is the same: these bytes are what the store finds at its next start.

I solve the first repetition with a local lambda, damaged, that copies good, passes the copy to a callable and returns it. It belongs inside the test because it is tied to that test's good chunk. Then flip and withLength shrink to one line each and keep their names and parameters, so the calls to them do not change. The wrong magic becomes one line too, with the memcpy of "DATB" at offset 4 as its visible content.

Shortening gets a free function, FirstBytes, and does not go through damaged. I could write the cuts as a resize inside damaged, but the interrupted-write test cuts a chunk read back from disk and not good, so it would still need its own version. A function that takes the bytes and a count serves both tests. Its precondition is that n does not exceed the size, which the iterator expressions also require today, and I state that in its comment.

Placing a file becomes a fixture member, PlantSave, because it needs Path and SavePath. Letting WriteFile create parent folders would be an alternative, but that would give a plain file writer a side effect that only the save file needs. In the interrupted-write test PlantSave also calls create_directories. When the folder exists, that call does nothing and reports no error, so the file ends up with the same bytes as before.

Two further lambdas, invalidUtf8 and notAStore, take no arguments and are each called once in the list of cases. They are really values, so I make them const Bytes. For invalidUtf8 the order of steps matters and stays: the byte is overwritten first, and then the checksum is computed over the altered payload. If the checksum came first, the case would fail on the checksum and no longer reach the text decoding that its comment describes. ChunkPayload stays a lambda, because it takes the chunk as an argument.

Take flip(0, 0x01) as a first example. Today it copies good, XORs byte 0, which is 0x53, with 0x01, and returns a chunk that begins with 0x52. Under the new lines damaged makes the copy, the inner lambda applies the same XOR to the same byte, and the result again begins with 0x52. The good chunk is untouched in both versions, so the next case still starts from undamaged bytes. The inner lambda captures at and mask by reference, which is safe because damaged runs it before flip returns.

For the cuts, take n equal to 20. The present line builds a vector from good.begin() to good.begin() + 20, and FirstBytes(good, 20) builds the same 20 bytes. With n equal to 0 both give an empty vector, and PlantSave then leaves an empty file, which is the shortest case in the loop. For the last-byte cut, payloadEnd - 1 and good.size() - 1 are the same number, so the chunk still loses exactly its final byte.

I considered going further and turning the list of cases into one braced initializer. That would touch every case line without removing any logic, and the loop over the short cuts would still need push_back. I leave the order and the description strings alone, because SCOPED_TRACE prints c.what and those strings are how a failing case is identified.

I also keep the numeric offsets 4, 8, 12 and 16 in the damage code. They are part of what these tests say about the file layout, and taking the header size from the save model would make the test follow the code it is meant to check. PutInt32(b, 12, n) next to the comment about the length field is clear enough.

There is no new behaviour to pin down, so I add no test. The existing expectations do that work: each damaged file must still yield "backup" when a backup is present and an empty string when it is not, a good file must still win with "file", and a cut write must still give 2. The thing to watch in review is that no case silently becomes the undamaged chunk. Since damaged passes its copy by reference and each callable takes Bytes&, the alteration reaches the returned bytes. If it did not, the store would load "file" and the comparison in the loop would fail.

@@ -62,9 +62,18 @@
     return static_cast<std::int32_t>(crc32(0, b.data() + from, static_cast<uInt>(n)));
 }
 
+// The first N bytes of B, which is what a write cut short leaves behind. N must not exceed the
+// size of B.
+Bytes FirstBytes(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
+
 class SaveStoreTest : public sdktest::SdkTest {
 protected:
     std::string SavePath() const { return Path("files/xplayerprefs.sav"); }
+    // Makes BYTES the save file that the next start finds, whether or not its folder exists yet.
+    void PlantSave(const Bytes& bytes) const {
+        std::filesystem::create_directories(Path("files"));
+        WriteFile(SavePath(), bytes);
+    }
     // Loads the store again, as a new start of the game would.
     static void Restart() {
         // Reset comes first because the store is static and would otherwise keep its values in
@@ -229,38 +238,29 @@
     // one was loaded.
     const Bytes good = ChunkWithSource("file");
     const Bytes backup = ChunkWithSource("backup");
-    const std::size_t payloadEnd = good.size();
-    // Works on a copy, so each case starts from the undamaged chunk. For example, flip(0, 0x01)
-    // turns the leading S, 0x53, into R, 0x52.
-    auto flip = [&](std::size_t at, std::uint8_t mask) {
+    // Applies CHANGE to a copy, so each case starts from the undamaged chunk.
+    auto damaged = [&](auto change) {
         Bytes b = good;
-        b[at] ^= mask;
+        change(b);
         return b;
     };
+    // For example, flip(0, 0x01) turns the leading S, 0x53, into R, 0x52.
+    auto flip = [&](std::size_t at, std::uint8_t mask) { return damaged([&](Bytes& b) { b[at] ^= mask; }); };
     // Changes the length field and leaves the checksum alone. The checksum covers the payload
     // only, so it cannot be what detects a wrong length by itself.
-    auto withLength = [&](std::int32_t n) {
-        Bytes b = good;
-        PutInt32(b, 12, n);
-        return b;
-    };
-    auto invalidUtf8 = [&] {
-        // A byte that is never UTF-8 inside the payload, with a checksum that matches it.
-        Bytes b = good;
+    auto withLength = [&](std::int32_t n) { return damaged([&](Bytes& b) { PutInt32(b, 12, n); }); };
+    // A byte that is never UTF-8 inside the payload, with a checksum that matches it.
+    const Bytes invalidUtf8 = damaged([](Bytes& b) {
         auto at = std::string(b.begin(), b.end()).find("file");
         b[at] = 0xFF;
         // With the checksum made to match again, the damage can be noticed only when the text is
         // decoded.
         PutInt32(b, 8, ZlibCrc(b, 16, b.size() - 16));
-        return b;
-    };
+    });
     auto ChunkPayload = [](const Bytes& chunk) { return std::string(chunk.begin() + 16, chunk.end()); };
-    auto notAStore = [&] {
-        // Well-formed JSON in a valid chunk, but intPool is an array where the store has an
-        // object. Header and checksum pass, so the refusal has to come from reading the structure.
-        std::string text = R"({"intPool":[1,2]})";
-        return XPlayerPrefsSaveModel::BuildChunk(text);
-    };
+    // Well-formed JSON in a valid chunk, but intPool is an array where the store has an object.
+    // Header and checksum pass, so the refusal has to come from reading the structure.
+    const Bytes notAStore = XPlayerPrefsSaveModel::BuildChunk(R"({"intPool":[1,2]})");
     struct Case {
         std::string what;
         Bytes bytes;
@@ -269,10 +269,8 @@
     // Runs through every length from an empty file to 20 bytes. That covers each cut inside the
     // 16-byte header, a header with no payload at 16, and the first four payload bytes.
     for (std::size_t n = 0; n <= 20; ++n)
-        cases.push_back(
-            {"cut to " + std::to_string(n) + " bytes", Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))});
-    cases.push_back(
-        {"cut at the payload's last byte", Bytes(good.begin(), good.begin() + std::ptrdiff_t(payloadEnd - 1))});
+        cases.push_back({"cut to " + std::to_string(n) + " bytes", FirstBytes(good, n)});
+    cases.push_back({"cut at the payload's last byte", FirstBytes(good, good.size() - 1)});
     cases.push_back({"a bit flipped in the first magic", flip(0, 0x01)});
     cases.push_back({"a bit flipped in the second magic", flip(5, 0x10)});
     cases.push_back({"a bit flipped in the checksum", flip(9, 0x04)});
@@ -282,19 +280,15 @@
     // Byte 15 is the highest byte of the length, so this turns it into a negative number.
     cases.push_back({"the length's sign bit set", flip(15, 0x80)});
     cases.push_back({"a bit flipped in the payload", flip(30, 0x02)});
-    cases.push_back({"a wrong second magic", [&] {
-                         Bytes b = good;
-                         std::memcpy(b.data() + 4, "DATB", 4);
-                         return b;
-                     }()});
+    cases.push_back({"a wrong second magic", damaged([](Bytes& b) { std::memcpy(b.data() + 4, "DATB", 4); })});
     cases.push_back({"a negative length", withLength(-1)});
     // The full chunk size is 16 more than the payload, as if the header had been counted in.
     cases.push_back({"a length longer than the file", withLength(std::int32_t(good.size()))});
     // Adding the 16 header bytes to this value no longer fits a signed 32-bit integer, so a bounds
     // check done in that type would overflow.
     cases.push_back({"the largest length", withLength(0x7FFFFFFF)});
-    cases.push_back({"invalid UTF-8 in the payload", invalidUtf8()});
-    cases.push_back({"a payload that is not a store", notAStore()});
+    cases.push_back({"invalid UTF-8 in the payload", invalidUtf8});
+    cases.push_back({"a payload that is not a store", notAStore});
     // Length and checksum are both right and the text starts with a complete store. The load fails
     // only if the parser refuses whatever follows the value, including after a NUL byte.
     cases.push_back({"a store, a NUL byte and garbage, with a matching checksum",
@@ -307,8 +301,7 @@
             // find one left over.
             engine::PlayerPrefs::DeleteAll();
             if (withBackup) SetBackup(backup);
-            std::filesystem::create_directories(Path("files"));
-            WriteFile(SavePath(), c.bytes);
+            PlantSave(c.bytes);
             ASSERT_NO_THROW(Restart());
             EXPECT_EQ(XPlayerPrefs::GetString("source"), withBackup ? "backup" : "");
             // GetString returns an empty string for a missing key, so HasKey is needed to show
@@ -338,8 +331,7 @@
     EXPECT_FALSE(XPlayerPrefs::HasKey("source")) << "no file: a new store, whatever the backup holds";
     EXPECT_FALSE(XPlayerPrefs::saveModel().isLoaded);
 
-    std::filesystem::create_directories(Path("files"));
-    WriteFile(SavePath(), ChunkWithSource("file"));
+    PlantSave(ChunkWithSource("file"));
     Restart();
     // The backup planted at the start is still present and valid, so the value shows that it is
     // consulted only when the file fails.
@@ -360,7 +352,7 @@
         // Only the file is cut and the backup keeps the complete new chunk. That is the state
         // after an interruption, because the backup is stored before the file is written. Falling
         // back therefore gives 2, the newer value, and not 1.
-        WriteFile(SavePath(), Bytes(complete.begin(), complete.begin() + std::ptrdiff_t(n)));
+        PlantSave(FirstBytes(complete, n));
         Restart();
         EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), 2) << "cut at " << n;
     }
